When a node enumeration on the default object fails because no default object can be had, or because an exception escapes, the call returns 0 but leaves `*lpnCount` as it was. A host that reads the count then sees its own earlier number, or a half-finished one, and may walk through codes in `lpdCodes` that were never filled in. After such a failure the range, rect, polygon and near-node enumerations should report a count of 0 alongside the return value of 0. Null count pointers must stay harmless, and calls in which the object function returns normally must behave as they do now.

The enumeration twins have two results: the `int32_t` return value and the count behind `lpnCount`, which says how much of `lpdCodes` is meaningful. Today each of them passes a plain 0 to `kvr::OnDefaultObject` as its failure value, and that 0 covers only the return value. When `TakeDefaultObject` gives null, `OnDefaultObject` returns the failure value without calling the object function, so nobody touches `*lpnCount`. The failure is therefore reported in one result and missing from the other.

Suppose a host sets its count to 64, which is probably the capacity of its buffer, and calls `KVR_DDIJ_GetNodeWithinRect` while no default object can be made. Under the present code the call returns 0 and the count is still 64. A host that checks the return value is fine, but one that loops up to the count reads 64 doubles that this call never wrote. With the change the same call returns 0 and the count is 0, so the loop does not run.

The second way to fail is an exception. `weq::Guarded` catches whatever escapes the body, logs it under the export's name and returns the failure value. If the object function has already stored 12 in `*lpnCount` when it throws, the host today gets 0 back with a count of 12, and nothing says whether twelve codes were really stored. The object functions probably run in a guard of their own, so this path should matter mostly when making the default object throws. Either way the honest answer is a count of 0, because the enumeration never finished.

The simplest idea would be to set `*lpnCount = 0` at the top of each twin, before forwarding. I reject it because the object function receives the same pointer, and the count is probably read on entry as the capacity of `lpdCodes`. Clearing it first would then turn good calls into calls with no room. The count may only be cleared once it is certain that the object function has not returned an answer.

Clearing it afterwards whenever the result is 0 is not safe either. An object function may itself return 0 after storing something deliberate in the count, such as the size the caller should have provided. From the returned number alone a twin cannot tell that 0 from the failure value. I want the object function's own results left exactly as it set them, so the distinction has to be made where the failure is decided.

The shared helper already offers such a point. `OnDefaultObject` and `Guarded` are templates over the type of the failure value, and both convert it with `static_cast<Result>(failure)` only on the failing paths: when the object is null, and after a caught exception. So I give the enumeration twins a small failure type, `EmptyCount`, which holds `lpnCount` and whose conversion to `int32_t` stores 0 in the count and yields 0. On a normal return nothing converts it, so nothing is written. This keeps the taking of the object, the guard and the log line in their one shared place, where a separate body in this file would have to repeat them.

A conversion that writes to memory is unusual, so I limit how it can be triggered. The operator is `explicit`, which means that an accidental assignment or comparison does not clear a caller's count, while the `static_cast` in the helpers still works. It is also `noexcept`, which suits `Guarded`, since the conversion after a caught exception happens outside the `try` block. The type sits in an unnamed namespace because it serves these twins alone, and a comment states when the conversion happens.

A null `lpnCount` needs care. On the path without a default object the twin does not dereference the pointer today, so a null there simply yields 0. Writing through it unconditionally would turn a clean failure into a crash, hence the operator checks the pointer first. I leave `lpdCodes` alone: with a count of 0 none of its entries is claimed to be valid, and the twin has no reliable length by which to clear it.

One consequence is visible to hosts. A caller that keeps its capacity in the count variable and retries after a failure has to set that variable again, because it now holds 0. I accept this, since a count used for both input and output has to be reset between calls anyway, and the task asks for exactly this value. The return value stays 0 in the failing cases, and the arguments reach the object functions in the same order as before.

`KVR_ADMN_GetNodeWithinRange` runs `KVR50_DDIJ_GetNodeWithinRange`, not an ADMN function, and its comment describes that forwarding as meant. Whether it is right is a separate question about which nodes are returned, so I keep the target and change only what the twin reports on failure. The comment in the DDIJ range twin, however, says that what `lpnCount` receives is up to the object function. That stops being the whole truth, so it has to mention the failing case, and so does the description at the top of the file.

A test should start with a non-zero count such as 64, make the default object unavailable, and expect a return of 0 and a count of 0 from each of the eight enumeration twins. The same call with a null `lpnCount` should return 0 without crashing. How a test can make `TakeDefaultObject` fail still has to be checked. On the success side, an enumeration that finds three nodes should still return what the object function returns and leave the count at whatever that function stored, which guards against clearing the count too early.

@@ -1,11 +1,34 @@
 // The default-object forms (KVR_*) of the nearest and area queries: each runs its
 // object function on the default object, or gives the failure value when no
-// default object can be had.
+// default object can be had. The node enumerations have a second result, the
+// count behind lpnCount, and a failure gives 0 there as well.
 #include <cfloat>
 #include <cstdint>
 
 #include "KVRLIB40.h"
 #include "roadnet/default_twin.h"
+
+namespace {
+
+// The failure value of the node enumerations: 0 as the result and 0 as the count, so that a
+// caller who goes by the count reads no codes that were never stored.
+//
+// kvr::OnDefaultObject and weq::Guarded convert the failure value only when they return it: when
+// there is no default object, or after an exception. The count is therefore written on failure
+// alone. It must not be cleared up front, as the object function is handed the same pointer and
+// may read it, and a 0 that the object function returns itself leaves the count as it set it.
+struct EmptyCount {
+    int32_t *lpnCount;
+
+    explicit operator int32_t() const noexcept {
+        if (lpnCount != nullptr) {
+            *lpnCount = 0;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -35,43 +58,51 @@
 // This one forwards to the object form that needs a loaded network.
 int32_t KVR_ADMN_GetNodeWithinRange(int32_t *lpnCount, double *lpdCodes, double dX, double dY, int32_t nRadius,
                                     uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetNodeWithinRange, lpnCount, lpdCodes, dX, dY, nRadius, unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_DDIJ_GetNodeWithinRange, lpnCount, lpdCodes,
+                     dX, dY, nRadius, unFlags);
 }
 int32_t KVR_DDIJ_GetNodeWithinRange(int32_t *lpnCount, double *lpdCodes, double dX, double dY, int32_t nRadius,
                                     uint32_t unFlags) {
     // The enumeration forms return an int32_t and fail with 0; lpnCount and lpdCodes are handed on
-    // as given, so what they receive is up to the object function.
-    return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetNodeWithinRange, lpnCount, lpdCodes, dX, dY, nRadius, unFlags);
+    // as given, so what they receive is up to the object function when it returns. Without a
+    // default object, or after an exception, EmptyCount sets the count to 0 and lpdCodes is left
+    // as it is.
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_DDIJ_GetNodeWithinRange, lpnCount, lpdCodes,
+                     dX, dY, nRadius, unFlags);
 }
 int32_t KVR_ADMN_GetNodeWithinRect(int32_t *lpnCount, double *lpdCodes, double dLeft, double dTop, double dRight,
                                    double dBottom, uint32_t unFlags) {
     // The rectangle's edges go on in left, top, right, bottom order, the order the object
     // function's parameters take them.
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_GetNodeWithinRect, lpnCount, lpdCodes, dLeft, dTop, dRight, dBottom,
-                     unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_ADMN_GetNodeWithinRect, lpnCount, lpdCodes,
+                     dLeft, dTop, dRight, dBottom, unFlags);
 }
 int32_t KVR_DDIJ_GetNodeWithinRect(int32_t *lpnCount, double *lpdCodes, double dLeft, double dTop, double dRight,
                                    double dBottom, uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetNodeWithinRect, lpnCount, lpdCodes, dLeft, dTop, dRight, dBottom,
-                     unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_DDIJ_GetNodeWithinRect, lpnCount, lpdCodes,
+                     dLeft, dTop, dRight, dBottom, unFlags);
 }
 int32_t KVR_ADMN_GetNodeWithinPolygon(int32_t *lpnCount, double *lpdCodes, int32_t nPoint, const double *lpdPoints,
                                       uint32_t unFlags) {
     // nPoint and lpdPoints are passed on together; lpdPoints is const here, so this twin writes
     // nothing through it.
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_GetNodeWithinPolygon, lpnCount, lpdCodes, nPoint, lpdPoints, unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_ADMN_GetNodeWithinPolygon, lpnCount, lpdCodes,
+                     nPoint, lpdPoints, unFlags);
 }
 int32_t KVR_DDIJ_GetNodeWithinPolygon(int32_t *lpnCount, double *lpdCodes, int32_t nPoint, const double *lpdPoints,
                                       uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_GetNodeWithinPolygon, lpnCount, lpdCodes, nPoint, lpdPoints, unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_DDIJ_GetNodeWithinPolygon, lpnCount, lpdCodes,
+                     nPoint, lpdPoints, unFlags);
 }
 int32_t KVR_ADMN_EnumNearNodes(int32_t *lpnCount, double *lpdCodes, double dX, double dY, int32_t nRadius,
                                uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_ADMN_EnumNearNodes, lpnCount, lpdCodes, dX, dY, nRadius, unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_ADMN_EnumNearNodes, lpnCount, lpdCodes,
+                     dX, dY, nRadius, unFlags);
 }
 int32_t KVR_DDIJ_EnumNearNodes(int32_t *lpnCount, double *lpdCodes, double dX, double dY, int32_t nRadius,
                                uint32_t unFlags) {
-    return kvr::OnDefaultObject(__func__, 0, KVR50_DDIJ_EnumNearNodes, lpnCount, lpdCodes, dX, dY, nRadius, unFlags);
+    return kvr::OnDefaultObject(__func__, EmptyCount{lpnCount}, KVR50_DDIJ_EnumNearNodes, lpnCount, lpdCodes,
+                     dX, dY, nRadius, unFlags);
 }
 double KVR_ADMN_GetNearestLink(double dX, double dY, int32_t nRadius, uint32_t unFlags, double *lpdX, double *lpdY) {
     // Nearest-link twins fail with -1.0 like the nearest-node ones; lpdX and lpdY are forwarded
